The framed-response fuzzer can seal each response with its correct CRC, or feed the bytes as they come. It has no way to ask for a response that is right except for a single wrong bit, which is the damage a CRC exists to catch. Please let bit 1 of the first input byte, when bit 0 is also set, ask for that: one bit wrong past the length byte of each whole response. The reader must refuse the damaged response and accept the same response sent again intact. Inputs without both bits set should keep their present meaning.

The harness reads one option today, `seal`, from bit 0 of the first input byte. With it set, the last two bytes of each whole response are overwritten with the correct CRC, and the check `seal && whole && !result` requires the reader to give data. With it clear, the bytes go in as the fuzzer produced them. The input between those two is hard to reach: a response that is correct except for one bit. The fuzzer would have to hit on a CRC that is almost right by itself.

That gap matters because of how refusal is judged. The expected answer comes from `endsInCrc`, which calls `ondaris::crc16Modbus`, and the sealing computes its CRC with the same function. The reader probably relies on it too. If that function skipped a byte of its input, the seal, the model and the reader would all agree, and no check here would abort. A flipped bit gives an expectation that does not come from calling the function: a CRC-16 detects any single-bit error, so the result must be empty whatever `endsInCrc` says.

I make this bit 1 of the same first byte, and it counts only when bit 0 is set, because one flipped bit means something definite only in a response known to be right. Bit 1 without bit 0 therefore changes nothing. Inputs that have both bits set do change meaning: they are plainly sealed today and will be sealed and then damaged. For a fuzz corpus I find that acceptable, since plain sealing stays available with bit 1 clear, and it leaves the stream starting at the second input byte.

The position of the flipped bit should be under the fuzzer's control and should reach every bit that may be flipped. The spare bits of the first byte offer only 64 values, too few for a long response. Sealing, however, already throws away two input bytes, the ones lying where the CRC goes. Read before they are overwritten, they give a 16-bit number for each response, which is reduced modulo the number of bits available. The largest response keeps 266 bytes, which leaves 2112 bits to choose from, so 16 bits are enough.

The first two kept bytes must be spared. The first one could turn into 0x55 and be dropped, and the second is the length byte, so flipping either could move the end of the response and make the model wrong. From the third kept byte onwards the framing does not depend on the values. The flip has to be made both in `stream`, which feeds the reader, and in `model.kept`, which is compared with `reader.kept()`. Once the first byte is kept no later byte is dropped, so the kept bytes are the last `kept.size()` bytes before `end`, and that gives the stream index even when a leading 0x55 was skipped.

Take a first byte of 0x03 followed by eleven zero bytes. Today this is sealed and must give an empty but present result. With the new option the two overwritten bytes give 0, so the lowest bit of the third kept byte is flipped and the result must be absent. If the last two bytes are 0x00 and 0x47, the number is 71 out of 72 possible bits, which selects the top bit of the last CRC byte. With a first byte of 0x01, both inputs are accepted as before.

The check on sealed responses has to cover both cases, so it becomes a comparison of `result.has_value()` with the damage flag: data is required without damage and forbidden with it. It stays as strict as before for plain sealing. The neighbouring check against `endsInCrc` remains as it is, and it now also confirms that the model refuses the damaged bytes.

Refusal alone would leave one question open, because in this mode every whole response is damaged and none would be accepted after a refusal. So I keep the sealed bytes from before the flip, reset the reader and feed them again, as a device that repeats its answer would. The reader must keep exactly those bytes and give as many data bytes as the length byte says, equal to the ones that start at index 9. This pins down that a refused response leaves nothing behind after `reset()`.

@@ -6,6 +6,10 @@
 //
 // First input byte, bit 0: seal each response with its correct CRC before
 // feeding it, so that the accepting path is explored as much as the refusing one.
+// Bit 1, only together with bit 0: flip one bit of each sealed response, past its
+// length byte. A CRC-16 finds any single wrong bit, so the reader must refuse the
+// response, and must then take the same one sent again intact. The two input bytes
+// that the seal overwrites choose the bit to flip.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +45,18 @@
     return frame;
 }
 
+/// Flips one bit of a whole response, in the stream and in the kept bytes alike.
+/// The first two kept bytes are spared: they decide what is dropped and how many
+/// bytes are kept, so the framing stays as it was.
+void flipOneBit(ModelFrame& frame, Bytes& stream, std::size_t pick) {
+    constexpr std::size_t kSpared = 2;
+    const std::size_t bit = pick % ((frame.kept.size() - kSpared) * 8);
+    const std::size_t index = kSpared + bit / 8;
+    const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+    frame.kept[index] ^= mask;
+    stream[frame.end - frame.kept.size() + index] ^= mask;  // the kept bytes are consecutive
+}
+
 bool endsInCrc(const Bytes& kept) {
     if (kept.size() < 3) return false;
     const std::uint16_t crc = ondaris::crc16Modbus(std::span(kept).first(kept.size() - 2));
@@ -52,6 +68,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool seal = data[0] & 1;
+    const bool damage = seal && (data[0] & 2);
+    Bytes intact;  // with damage: the sealed response before its bit is flipped
     Bytes stream(data + 1, data + size);
 
     ondaris::ResponseReader reader;
@@ -63,10 +81,15 @@
             // its length, so rewriting them leaves the framing as it was.
             model.kept.resize(model.kept.size() - 2);
             const std::uint16_t crc = ondaris::crc16Modbus(model.kept);
+            const std::size_t pick = (std::size_t{stream[*model.crcAt]} << 8) | stream[*model.crcAt + 1];
             stream[*model.crcAt] = static_cast<std::uint8_t>(crc >> 8);
             stream[*model.crcAt + 1] = static_cast<std::uint8_t>(crc & 0xFF);
             model.kept.push_back(stream[*model.crcAt]);
             model.kept.push_back(stream[*model.crcAt + 1]);
+            if (damage) {
+                intact = model.kept;
+                flipOneBit(model, stream, pick);
+            }
         }
 
         reader.reset();
@@ -85,7 +108,17 @@
         const bool whole = model.crcAt.has_value();
         // Data only from a whole response that ends in its CRC, and always from one.
         if (result.has_value() != (whole && endsInCrc(model.kept))) std::abort();
-        if (seal && whole && !result) std::abort();
+        // A sealed response is taken as it is, and refused with one bit flipped.
+        if (seal && whole && result.has_value() == damage) std::abort();
+        if (damage && whole) {
+            // The refusal leaves nothing behind: the same response sent again intact is taken.
+            reader.reset();
+            for (const std::uint8_t byte : intact) reader.feed(byte);
+            if (!reader.complete() || reader.kept() != intact) std::abort();
+            const auto again = reader.result();
+            if (!again || again->size() != intact[1]) std::abort();
+            if (!std::equal(again->begin(), again->end(), intact.begin() + 9)) std::abort();
+        }
         if (result) {
             if (result->size() != model.kept[1]) std::abort();  // the length's low byte counts the data
             if (!std::equal(result->begin(), result->end(), model.kept.begin() + 9)) std::abort();
